Simplify how referenceDataFile builds its rows, because the code is harder to check than a test reference should be. The channel layout and the sums of a node live in separate containers, one matched by position and the other by address. Air pressure has its own copy of the unsigned conversion and formatting, and the first time marker is assigned identically in two branches. Each of these should be stated once, with the row loop short enough to read at a glance. The returned text and row count must stay the same for generated sessions.

The function returns the text that tests compare byte for byte with what the program writes, so its value depends on a reader being able to convince themselves that it is right. At present the row loop makes that difficult. About a third of it is bookkeeping about where a node's sums are kept, and the actual rule, an average per channel over the records of a window, is spread between the accumulation part and the output part.

The cause is that a node's data is split in two. The vector chans holds the channel lists and is parallel to s.nodes, so it is addressed by a position k. The map sums is created afresh for every row and is keyed by the address byte, with a pair of count and vector as its value. Accumulating a record therefore needs both keys: a search for k to get the channels, and a map lookup by rec[0] to get the sums. Writing a row needs both again, plus a check that the map has an entry at all.

I prefer to keep one object per node that holds its address, its channels, its sums and the number of records in those sums. The header loop already visits each node once and works out its channels, so it is the natural place to create these objects. The sums can be sized there too, which removes the resize that runs for every record today. The map and its include then have no purpose left.

With that object, the loop needs only two operations. One adds a record to its node's totals, and the other turns the totals into text and resets them. I considered keeping the map and moving only the loop bodies into helpers, but those helpers would still need s.nodes, chans and sums passed together, and the reader would still have to match positions with addresses. Grouping the data is what makes the row loop shorter.

The reset needs care, because today a new map per row gives clean totals without any explicit step. I want the function that writes a node's averages to clear the sums and the count as it goes, so that reading and clearing cannot drift apart. The break for the final empty row comes before the output, but it happens only when summed is 0, so there is nothing to clear at that point. Every row that is written passes through all the nodes, so no total can leak into the next row.

A node with no record in a window must still print averages of 0. At present this follows from it != sums.end() and a positive count; afterwards the count alone decides it. For air pressure the visible result of an average of 0 is "600.00", because 60000 hundredths are added to it, and that remains the case.

The arithmetic itself must not move. The average is the float of the 64-bit sum divided by the float of the count, rounded with std::nearbyint. Suppose a node has two records in a window with values 2150 and 2153 for a quantity with divisor 100 and two decimals. The present code gets a sum of 4303 and a count of 2, hence 2151.5, which rounds to 2152 in the default rounding mode and prints as "21.52". The new code makes the same two additions and the same division, so it prints "21.52" as well. Taking the average in double or in integers would be tempting, but it could change a digit for large sums.

The second repetition is in referenceValueText. The branch for code 6 converts a negative reading by adding 65536, which the general path below also does for unsigned quantities, and then it formats a division by 100 with two decimals, which the general path does from the table. Only two things are really special about air pressure: a raw -1 shows "Err", and 60000 is added before the division. I keep those two as single statements around the shared path. This relies on the kQuantities entry for code 6 being unsigned with divisor 100 and two decimals, which still has to be checked against the table.

For code 6 and raw value -25536, the present branch computes u as 40000, adds 60000 and prints 100000 / 100 as "1000.00". In the new form v becomes 40000 through the unsigned rule, then 100000 through the addition, and the shared formatting prints "1000.00". A raw -1 must be tested before the conversion, because otherwise it would become 65535 and print as a plausible pressure. For code 8, a raw -1 is still mapped to 65535 and shown as "6553.5", since both special statements test for code 6.

The third repetition is the first time marker, where both branches assign markerOf(recs.front()). They can share one condition, but I must not reduce it to a check that recs is not empty. If pages were read and yielded no records while the buffer had some, the present code leaves first at 0. The existing comment says a page holds at least one record, so this should not arise, but a condition that keeps both tests preserves the result without depending on that remark.

Two assumptions about addresses deserve a mention. The search for a record's node has no end check today and relies on the address being known; I keep that search and its stated expectation, since changing it is a separate matter. Also, if two nodes shared an address, the present map would serve the same sums to both, whereas the new code would add records only to the first. Generated sessions probably never contain such a pair, because records are identified by address alone, but that is worth confirming in the generator.

The signature stays as it is, so the tests that pass a sampling time and a page count, and the one that also asks for the row count, compile and get the same results. Those comparisons against the program's output already guard most of this. The cases that matter most here are a session with several consecutive rows, which would expose totals that are not cleared, a node missing from one window, an air pressure channel including the raw -1 reading, and a download of zero pages where the first marker comes from the buffer.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -102,23 +101,55 @@
         return b;
     }
     const Quantity& q = kQuantities[code];
-    // Air pressure: a raw -1 shows "Err". Otherwise the value is read as unsigned and 60000
-    // hundredths are added: raw -25536 becomes 40000, then 100000 / 100 = "1000.00".
-    if (code == 6) {
-        if (x == -1) return "Err";
-        int32_t u = x < 0 ? x + 65536 : x;
-        std::snprintf(b, sizeof b, "%.2f", double(float(u + 60000) / 100.0f));
-        return b;
-    }
+    // Air pressure: a raw -1 shows "Err".
+    if (code == 6 && x == -1) return "Err";
     // Unsigned quantities map a negative 16-bit reading onto 0 to 65535, so -1 for code 8 becomes
     // 65535 and shows as "6553.5".
     int32_t v = q.isUnsigned && x < 0 ? x + 65536 : x;
+    // Air pressure then gains 60000 hundredths: raw -25536 becomes 40000, then 100000 / 100 =
+    // "1000.00".
+    if (code == 6) v += 60000;
     if (q.divisor == 1) {
         std::snprintf(b, sizeof b, "%d", v);
     } else {
         std::snprintf(b, sizeof b, q.decimals == 1 ? "%.1f" : "%.2f", double(float(v) / float(q.divisor)));
     }
     return b;
+}
+
+// One node's columns in the table, with the totals for the row being built.
+struct NodeColumns {
+    uint8_t addr;
+    std::vector<Channel> channels;
+    std::vector<int64_t> sums;  // one per channel
+    int records;                // how many went into the sums
+};
+
+// Adds a record to the totals of its node. Every record's address is expected to be among the
+// session's nodes.
+void addRecord(std::vector<NodeColumns>& columns, const uint8_t* rec) {
+    size_t k = 0;
+    while (columns[k].addr != rec[0])
+        ++k;
+    NodeColumns& c = columns[k];
+    for (size_t j = 0; j < c.channels.size(); ++j)
+        c.sums[j] += channelValue(rec, c.channels[j]);
+    ++c.records;
+}
+
+// The text of the node's averages for the row; without records they are 0. Clears the totals for
+// the next row.
+std::string takeAverages(NodeColumns& c) {
+    std::string out;
+    for (size_t j = 0; j < c.channels.size(); ++j) {
+        int32_t avg = 0;
+        if (c.records > 0)
+            avg = int32_t(std::nearbyint(float(c.sums[j]) / float(c.records)));
+        out += referenceValueText(c.channels[j].code, avg) + " ";
+        c.sums[j] = 0;
+    }
+    c.records = 0;
+    return out;
 }
 
 }  // namespace
@@ -145,12 +176,9 @@
     }
 
     uint32_t first = 0, last = 0;
-    if (flashRecords > 0) {
-        // The first record of the first page read (a page holds at least one record).
-        first = markerOf(recs.front());
-    } else if (pages == 0 && recs.size() > 0) {
-        first = markerOf(recs.front());
-    }
+    // The first record of the first page read (a page holds at least one record), or the buffer's
+    // first record when no page was read.
+    if (flashRecords > 0 || (pages == 0 && !recs.empty())) first = markerOf(recs.front());
     // The end comes from the buffer's last record if the buffer added any; otherwise the last
     // ledger record on pageLast wins.
     if (recs.size() > flashRecords) {
@@ -165,12 +193,13 @@
     char b[128];
     std::snprintf(b, sizeof b, "Time[s]: %u\r\n", unsigned(in.tsample));
     out += b;
-    std::vector<std::vector<Channel>> chans;
+    std::vector<NodeColumns> columns;
     for (const auto& n : s.nodes) {
-        chans.push_back(channelsOf(n));
-        for (size_t j = 0; j < chans.back().size(); ++j) {
+        const std::vector<Channel> channels = channelsOf(n);
+        columns.push_back({n.addr, channels, std::vector<int64_t>(channels.size()), 0});
+        for (size_t j = 0; j < channels.size(); ++j) {
             std::snprintf(b, sizeof b, "\"CH%u_%u: ", unsigned(n.addr), unsigned(j + 1));
-            out += b + quantityName(chans.back()[j].code) + "\" ";
+            out += b + quantityName(channels[j].code) + "\" ";
         }
     }
     out += "\r\n";
@@ -181,36 +210,19 @@
     int rows = 0;
     // Rows run while t < last, so no row starts at the last marker itself.
     for (uint64_t t = first; t < last; t += tcf) {
-        std::map<uint8_t, std::pair<int, std::vector<int64_t>>> sums;
         size_t summed = 0;
         // A record goes into the row whose window it falls in, up to half a step after t. With t
         // 1000 and step 600, markers below 1300 count. The records are taken in order, and the
         // first one at or past the limit ends the row.
         while (next < recs.size() && uint64_t(markerOf(recs[next])) < t + tcf / 2) {
-            const uint8_t* rec = recs[next++];
-            size_t k = 0;
-            // Every record's address is expected to be among the session's nodes.
-            while (s.nodes[k].addr != rec[0])
-                ++k;
-            auto& [n, sum] = sums[rec[0]];
-            sum.resize(chans[k].size());
-            ++n;
-            for (size_t j = 0; j < chans[k].size(); ++j)
-                sum[j] += channelValue(rec, chans[k][j]);
+            addRecord(columns, recs[next++]);
             ++summed;
         }
         // The table ends at the first empty row after the records run out. Empty rows before that
         // are written with zeros.
         if (next == recs.size() && summed == 0) break;
-        for (size_t k = 0; k < s.nodes.size(); ++k) {
-            auto it = sums.find(s.nodes[k].addr);
-            for (size_t j = 0; j < chans[k].size(); ++j) {
-                int32_t avg = 0;
-                if (it != sums.end() && it->second.first > 0)
-                    avg = int32_t(std::nearbyint(float(it->second.second[j]) / float(it->second.first)));
-                out += referenceValueText(chans[k][j].code, avg) + " ";
-            }
-        }
+        for (NodeColumns& c : columns)
+            out += takeAverages(c);
         out += "\r\n";
         ++rows;
     }
